Text typed by hand, set in the settings or taken from the worklist goes into the DICOM object with its padding spaces. An institution of a few blanks is sent although it should be absent when empty, and a blank given name leaves a dangling caret in the patient name. Such padding should not reach the archive in the patient, worklist, modality, institution, station and note values, and a value made only of padding should count as empty. Spaces at the start of a note belong to it and must stay; blank lines at its end should go.

The table's value functions hand most texts on exactly as they receive them. InstitutionName returns f.Institution, StationName returns f.StationAE, PatientID returns the identity's PatientID, and ImageComments returns f.Request.Note. Scheduled does the same for the worklist item: it reads the member that the caller names and returns it untouched. Nothing on this path distinguishes a meaningful character from a space that merely sits at the edge of an input field.

That matters because emptiness decides whether several of these attributes are sent. InstitutionName is described as "absent when empty" and carries false in its flag, and so does ImageComments. An institution of three spaces is not an empty QString, so the object claims an institution with no readable name. The description in the table is right about the intent; the value is what fails to follow it.

PatientName shows the same weakness in another form. It tests p.GivenName.isEmpty() to decide whether the caret belongs in the value. With the family name "Doe" and a given name of one space, the test is false and the result is "Doe^ ". The comment there promises the family name alone when there is no given name, and for a person reading the screen there is none.

Padding also gets in the way of matching. DICOM treats spaces around a short string, a long string or a code string as insignificant, but not every receiving system is careful about that. An accession number sent as " A17 " can fail to meet the order stored as "A17" in a system that compares the raw text. Sending the bare value avoids depending on the receiver.

The simplest idea is to call QString::trimmed() everywhere, but it is wrong here for two reasons. It removes tabs and other white space as well, so a control character at the edge of a patient ID would vanish before the value rule could object to it. It also strips the front of the note. For the LT kind, DICOM counts leading spaces as part of the text, so an indented first line has to survive.

So the treatment depends on the kind of the value, and Kind already exists for exactly that distinction. I add a helper, Unpadded, that takes a Kind and a text. For CS, SH, LO and PN it removes spaces at both ends. For LT it removes spaces and line breaks at the end only. For UI it returns the text as it is, because a space is never valid in a UID and should be refused by the rule and not hidden.

The line breaks for LT go slightly beyond what DICOM calls padding. A note is the one value that may have several lines, and pressing Enter after the last sentence is an easy habit. If only spaces counted, a note of a single line break would still be sent as a comment with nothing in it. Line breaks between lines of text are untouched, since the loop stops at the first character from the end that is not padding.

I write the decision as a switch over all six kinds without a default, in the same way LateralityCode handles its enumeration. If a kind is added later, the compiler can warn that its padding has not been decided. A pair of comparisons against Kind::LT would be shorter, but it would silently treat a new kind like a short string.

Another route would be to wrap the value functions in one loop after the table is built, using each entry's Checked kind. It would touch fewer entries, but PatientName has to clean its two components before it joins them, so the loop could not do that job. It would also hide from a reader of an entry that its text is altered. I prefer the call to stand in the entry, next to the kind it is checked against. For the same reason Scheduled gets a Kind parameter, and its five callers name SH or LO to match their own rule.

Some values show the difference. Today the institution "Clinic " is sent with its trailing space, and with the change it becomes "Clinic". Three spaces give three spaces today; then the end index runs down to 0, the text is empty, and the flag false leaves the attribute out. The note "  left lobe \n" comes out unchanged today and becomes "  left lobe", with the two leading spaces kept.

Required attributes behave a little differently. PatientID carries true, so an ID of blanks becomes an empty value that is still sent, where today the blanks themselves are sent. PatientSex and AccessionNumber work the same way. That is the normal form for an unknown value of these attributes, and it is more honest than spaces. Modality also carries true; its default is described as belonging to the setting, so I do not invent a second fallback for a blank one here.

The value limits can only become easier to meet, because removing characters never makes a value longer. An accession number of 16 ASCII letters followed by a space is 17 bytes, one over the limit for SH, and it becomes 16 bytes. PatientFaults, which reports why a patient or note cannot be sent, probably still looks at the raw text and so may refuse such a value earlier. That is the strict side, and nothing it accepts starts to fail on length because of this.

The set of attributes, their order, their source descriptions and their flags all stay as they are in the entries I touch. That is important because the conformance statement lists exactly these attributes with their sources. The declarations of both table functions do not change either, so the object builder keeps calling them in the same way. Values without padding come out character for character as today.

Tests should pin the cases where the kinds differ. A blank institution and a note of spaces and line breaks should leave their attributes out, while a note with an indented first line should keep its indentation. The name "Doe" with a blank given name should give "Doe", and " Doe " with " Ann " should give "Doe^Ann". A worklist item with padded IDs should send the bare ones, a space inside a value should remain, and a trailing tab in a patient ID should still reach the value rule.

@@ -38,19 +38,61 @@
     return Time(f.Request.Acquired.time());
 }
 
+// The text without the padding around it, for example " A17 " as SH gives "A17". A text of nothing
+// but padding gives an empty value, so the entry's flag decides whether it is sent. Tabs and other
+// control characters are no padding: they stay, and the value rule judges them.
+QString Unpadded(Kind kind, const QString& text)
+{
+    bool front = false; // whether spaces before the text are padding
+    bool lines = false; // whether line breaks after the text go as well
+    switch (kind) {
+    case Kind::CS:
+    case Kind::SH:
+    case Kind::LO:
+    case Kind::PN:
+        front = true;
+        break;
+    case Kind::LT:
+        // DICOM counts the spaces before a long text as part of it, so an indented first line
+        // stays. Blank lines at the end say nothing.
+        lines = true;
+        break;
+    case Kind::UI:
+        // A space is never valid in a UID; the value rule has to see it.
+        return text;
+    }
+
+    const auto pads = [lines](QChar c) {
+        return c == QLatin1Char(' ') || (lines && (c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end > first && pads(text.at(end - 1)))
+        --end;
+    while (front && first < end && pads(text.at(first)))
+        ++first;
+    return text.mid(first, end - first);
+}
+
 QString PatientName(const ObjectFacts& f)
 {
     const PatientIdentity& p = f.Request.Choice.Patient;
-    // Family and given names are joined by a caret, so "A" and "B" give "A^B". With no given name
-    // the value is the family name alone, with no caret.
-    return p.GivenName.isEmpty() ? p.FamilyName : p.FamilyName + '^' + p.GivenName;
-}
-
-QString Scheduled(const ObjectFacts& f, QString WorklistItem::*field)
-{
-    // Reads the given member of the scheduled worklist item. It is empty for a patient entered by
-    // hand, which has no Scheduled item.
-    return f.Request.Choice.Scheduled ? (*f.Request.Choice.Scheduled).*field : QString();
+    // Each name loses its own padding before they are joined; afterwards the spaces next to the
+    // caret would be inside the value.
+    const QString family = Unpadded(Kind::PN, p.FamilyName);
+    const QString given = Unpadded(Kind::PN, p.GivenName);
+    // Family and given names are joined by a caret, so "A" and "B" give "A^B". With no given name,
+    // or a blank one, the value is the family name alone, with no caret.
+    return given.isEmpty() ? family : family + '^' + given;
+}
+
+QString Scheduled(const ObjectFacts& f, Kind kind, QString WorklistItem::*field)
+{
+    // Reads the given member of the scheduled worklist item, without the padding of its kind. It is
+    // empty for a patient entered by hand, which has no Scheduled item.
+    if (!f.Request.Choice.Scheduled)
+        return {};
+    return Unpadded(kind, (*f.Request.Choice.Scheduled).*field);
 }
 
 QString LateralityCode(const ObjectFacts& f)
@@ -81,6 +123,9 @@
     // true. Entries with no value function ({}) hold numbers, lookup data, a sequence or pixel
     // bytes that the table only describes. The Laterality entry's last member keeps it only when
     // no side is chosen. Each palette entry times 257 fills 16 bits: 255 × 257 = 65535.
+    // Texts from the settings, the worklist or the user lose their padding by the kind their entry
+    // is checked against, so a blank one counts as empty. UIDs and the facts of the device's
+    // information line are taken as they are.
     static const QList<ObjectAttribute> table = {
         {0x0008,
          0x0005,
@@ -128,9 +173,9 @@
         {0x0008, 0x0033, "ContentTime", "TM", "when the recording arrived", {}, AcquiredTime, true},
         {0x0008, 0x0050, "AccessionNumber", "SH",
          "worklist: Accession Number; empty for a patient entered by hand", Kind::SH,
-         [](const ObjectFacts& f) { return Scheduled(f, &WorklistItem::AccessionNumber); }, true},
+         [](const ObjectFacts& f) { return Scheduled(f, Kind::SH, &WorklistItem::AccessionNumber); }, true},
         {0x0008, 0x0060, "Modality", "CS", "setting Modality (default US)", Kind::CS,
-         [](const ObjectFacts& f) { return f.Modality; }, true},
+         [](const ObjectFacts& f) { return Unpadded(Kind::CS, f.Modality); }, true},
         {0x0008,
          0x0064,
          "ConversionType",
@@ -142,7 +187,7 @@
         {0x0008, 0x0070, "Manufacturer", "LO", "the device's maker", Kind::LO,
          [](const ObjectFacts&) { return DeviceManufacturer; }, true},
         {0x0008, 0x0080, "InstitutionName", "LO", "setting Institution; absent when empty", Kind::LO,
-         [](const ObjectFacts& f) { return f.Institution; }, false},
+         [](const ObjectFacts& f) { return Unpadded(Kind::LO, f.Institution); }, false},
         {0x0008,
          0x0090,
          "ReferringPhysicianName",
@@ -152,13 +197,13 @@
          [](const ObjectFacts&) { return QString(); },
          true},
         {0x0008, 0x1010, "StationName", "SH", "setting StationAE", Kind::SH,
-         [](const ObjectFacts& f) { return f.StationAE; }, false},
+         [](const ObjectFacts& f) { return Unpadded(Kind::SH, f.StationAE); }, false},
         {0x0008, 0x1090, "ManufacturerModelName", "LO", "the device's information line: its model", Kind::LO,
          [](const ObjectFacts& f) { return ParseDeviceInfo(f.Request.DeviceInfo).Model; }, false},
         {0x0010, 0x0010, "PatientName", "PN", "worklist or entered by hand: family^given", Kind::PN,
          PatientName, true},
         {0x0010, 0x0020, "PatientID", "LO", "worklist or entered by hand", Kind::LO,
-         [](const ObjectFacts& f) { return f.Request.Choice.Patient.PatientID; }, true},
+         [](const ObjectFacts& f) { return Unpadded(Kind::LO, f.Request.Choice.Patient.PatientID); }, true},
         {0x0010,
          0x0030,
          "PatientBirthDate",
@@ -168,7 +213,7 @@
          [](const ObjectFacts& f) { return Date(f.Request.Choice.Patient.BirthDate); },
          true},
         {0x0010, 0x0040, "PatientSex", "CS", "worklist or entered by hand: M, F, O or empty", Kind::CS,
-         [](const ObjectFacts& f) { return f.Request.Choice.Patient.Sex; }, true},
+         [](const ObjectFacts& f) { return Unpadded(Kind::CS, f.Request.Choice.Patient.Sex); }, true},
         {0x0018, 0x1020, "SoftwareVersions", "LO", "the device's information line: its firmware version",
          Kind::LO, [](const ObjectFacts& f) { return ParseDeviceInfo(f.Request.DeviceInfo).SoftwareVersion; },
          false},
@@ -223,7 +268,7 @@
          LateralityCode,
          false},
         {0x0020, 0x4000, "ImageComments", "LT", "the note of the send dialog; absent when empty", Kind::LT,
-         [](const ObjectFacts& f) { return f.Request.Note; }, false},
+         [](const ObjectFacts& f) { return Unpadded(Kind::LT, f.Request.Note); }, false},
         {0x0028, 0x0002, "SamplesPerPixel", "US", "fixed: 1", {}, {}, true},
         {0x0028,
          0x0004,
@@ -289,15 +334,21 @@
     // descriptions carry false.
     static const QList<ObjectAttribute> table = {
         {0x0032, 0x1060, "RequestedProcedureDescription", "LO", "worklist", Kind::LO,
-         [](const ObjectFacts& f) { return Scheduled(f, &WorklistItem::RequestedProcedureDescription); },
+         [](const ObjectFacts& f) {
+             return Scheduled(f, Kind::LO, &WorklistItem::RequestedProcedureDescription);
+         },
          false},
         {0x0040, 0x0007, "ScheduledProcedureStepDescription", "LO", "worklist", Kind::LO,
-         [](const ObjectFacts& f) { return Scheduled(f, &WorklistItem::ScheduledProcedureStepDescription); },
+         [](const ObjectFacts& f) {
+             return Scheduled(f, Kind::LO, &WorklistItem::ScheduledProcedureStepDescription);
+         },
          false},
         {0x0040, 0x0009, "ScheduledProcedureStepID", "SH", "worklist", Kind::SH,
-         [](const ObjectFacts& f) { return Scheduled(f, &WorklistItem::ScheduledProcedureStepID); }, true},
+         [](const ObjectFacts& f) { return Scheduled(f, Kind::SH, &WorklistItem::ScheduledProcedureStepID); },
+         true},
         {0x0040, 0x1001, "RequestedProcedureID", "SH", "worklist", Kind::SH,
-         [](const ObjectFacts& f) { return Scheduled(f, &WorklistItem::RequestedProcedureID); }, true},
+         [](const ObjectFacts& f) { return Scheduled(f, Kind::SH, &WorklistItem::RequestedProcedureID); },
+         true},
     };
     // Like ObjectAttributes, this is built once on first use and shared by every caller.
     return table;
